When a stage file dropped on the open editor is only partly read, because of a read error or the size limit, the message still just says the stage opens. It should warn that saving over the file loses the rest, so a stage maker does not destroy rows by accident.

StageOpenProblem loads the file into a probe and looks only at info.source. When that is LEVEL_FROM_FILE it returns null, and the caller treats the file as fully usable. The same LevelReadInfo also carries readError, set when the read broke off while the rows before it still count, and capped, set when reading stopped at the size cap. Both are dropped here. In the editor this matters more than in play, because the editor probably holds only the rows it could read, and a save would then write that shorter stage over the longer file.

I want the warning in the message and not a refusal. The rows that were read are a valid stage, and refusing them would change an outcome that callers get today. The sentence out-parameter is already there, and it has no meaning yet when the result is null, so it can carry the warning without a second probe or a new parameter. It is set explicitly to an empty string for a file read without either flag. The comment above the function has to say what the sentence means in the null case.

Take a dropped file whose probe gives LEVEL_FROM_FILE with readError 1. At present the message is "The stage is open in the editor." With the change, that text is followed by " The file broke off with a read error: saving over it loses the rest." With readError 0 and capped 1, the added text names the size limit instead. With both at 0, the message is exactly what it is now. If both are set, the read error is named, since it is the less expected of the two.

The play-test branch needs the same suffix, because the file opens in the editor later and this message is the one given at the drop. STAGE_OPEN_AFTER_PLAYTEST and STAGE_OPEN_EDITS stay the return values. A test can drop a file that has cells but whose long lines run past the size cap before the last row the game keeps, then check for the warning in both branches. It should also check that a small, ordinary stage still gives the plain texts.

@@ -10,12 +10,17 @@
 #include "app/watch.h"
 #include "world/level.h"
 
-// Why the loader cannot use the file, in the title's words and in a sentence; null when it can.
+// Why the loader cannot use the file, in the title's words and in a sentence; null when it can. The
+// sentence is then a warning for whoever saves over the file: empty unless its read was cut short.
 static const char* StageOpenProblem(const char* path, const char** sentence) {
     static Tilemap probe; // large: kept off the stack
     LevelReadInfo info = {};
     LevelLoadStageFrom(&probe, path, nullptr, nullptr, &info);
     if (info.source == LEVEL_FROM_FILE) {
+        // The rows read before a cut count as the stage, so the source alone does not tell of it.
+        *sentence = info.readError ? " The file broke off with a read error: saving over it loses the rest."
+                    : info.capped  ? " The file was read only up to the size limit: saving over it loses the rest."
+                                   : "";
         return nullptr;
     }
     *sentence = info.source == LEVEL_BUILTIN_NO_FILE       ? "it does not exist or cannot be opened"
@@ -83,12 +88,13 @@
     if (way == STAGE_OPEN_DROPPED && EditorIsActive()) {
         if (EditorIsPlaytesting()) {
             EditorOpenAfterPlaytest(path);
-            snprintf(message, STAGE_OPEN_MESSAGE_SIZE, "%s",
-                     "A play-test is running: the stage opens in the editor when it ends (Escape).");
+            snprintf(message, STAGE_OPEN_MESSAGE_SIZE,
+                     "A play-test is running: the stage opens in the editor when it ends (Escape).%s",
+                     sentence);
             return STAGE_OPEN_AFTER_PLAYTEST;
         }
         EditorOpen(window, path);
-        snprintf(message, STAGE_OPEN_MESSAGE_SIZE, "%s", "The stage is open in the editor.");
+        snprintf(message, STAGE_OPEN_MESSAGE_SIZE, "The stage is open in the editor.%s", sentence);
         return STAGE_OPEN_EDITS;
     }
     if (way == STAGE_OPEN_CHOSEN_IN_SET) {
